What the front end may call of each plugin is currently settled in several places. The plugin table lists the default sets, the window-state area is skipped by name while the allow-list is built, and two further vault commands are granted by hand at the end. Someone reading a plugin's entry cannot tell what is really granted, and a comment has to warn about the exception. Please make each plugin's entry state this in full. The resulting allow-list must keep its 112 entries in their present order, and the reported default sets must stay as they are.

The plugin table pairs an area with its default set and says nothing else. Whether the front end receives that set is decided later, in resolve_allow_list, which walks all the default sets, skips the area equal to AREA_WINDOW_STATE, and finally grants "destroy" and "remove_store_record" for the vault. So the table reads like the list of granted plugin commands, but it is wrong for two of its seven rows, window-state and vault.

The comment above plugin_defaults shows the strain. It says that a command added to a set is granted to the front end, except in the window-state area, and it says nothing about the two vault commands. Anyone changing the vault row has to know that more vault commands stand at the bottom of another function. For a table that decides what the front end may call, I want the answer in the row itself.

I therefore give each plugin row two more pieces of information: whether its default set is granted or withheld, and which commands outside the granted defaults are granted one by one. The row type is PluginArea, with the fields area, use, defaults and extras. Window-state becomes a row marked DefaultSet::Withheld, and the vault row carries its two commands in extras. After that, resolve_allow_list contains no area name at all and simply follows the rows.

I considered a smaller table of exceptions beside the existing one, holding only window-state and vault. That would remove the special cases from the loop, but the reader would still have to consult two tables to learn what one plugin gets. I also considered deleting the window-state row, since nothing from it is granted. However, area_default_sets promises every area's default set, and the tests iterate over its result, so the row has to remain and be marked instead.

For the granted or withheld choice I prefer a small enum class to a bool. In a row of braces, a bare true or false next to a list of names tells the reader nothing, while DefaultSet::Withheld explains itself. The area field can be a std::string_view, because the AREA_ constants are constexpr views with static storage. The conversion to std::string then happens where an AreaDefaults or an AllowEntry is created.

The core areas do not need the same treatment. All nine are granted whole today, so extra columns there would hold the same value in every row. I keep core_defaults as it is and state in its comment that resolve_allow_list grants these sets whole. If a core area ever needs an exception, the same row type can probably serve it, but adding that now would be speculative.

Order is the point that needs care. Today the two vault commands come after every default set, so they are the 111th and 112th entries, behind the updater commands. If I granted each row's extras directly after its defaults, they would move ahead of the updater's four commands. Nothing tells me that a caller depends on the order, but entries() exposes it, so I preserve it: one pass grants the plugin defaults and a second pass grants the extras. Both passes read the same local vector, which means the table is built once within the function.

Two inputs show that the result stays equal. For window-state and "filename", the present loop reaches the area and continues, so no entry is created. Under the new code the row is Withheld and its extras are empty, so again no entry is created. For vault and "destroy", the present code creates the entry through an explicit call with the window pattern "main". The new code creates the same entry from the vault row's extras, with the same pattern and in the same position.

The benefit appears with the next change. Suppose the front end should receive "filename" from window-state but neither of that set's other two commands. Today this takes a third hand-written grant at the end of resolve_allow_list, while the skip above it still suggests that the area is closed. With the new rows, "filename" goes into the extras of the withheld row, and the list grows to 113 entries. One case remains as it is now: a command written in both a granted default set and the extras would appear twice in entries, just as it would if "destroy" were added to the vault's set today.

area_default_sets has to adapt, because the plugin rows are no longer of type AreaDefaults. It builds one from each row's area and moves the row's defaults into it, so window-state is still reported and the vault's extras are not. The move is safe for the same reason as before: the vector is a temporary that lives until the loop ends. The arithmetic in the comment above resolve_allow_list still holds, with 92 core entries, 18 from the granted plugin sets and 2 extras, so only its wording needs to follow.

Tests should pin the total of 112, the absence of every window-state command, and the two vault commands as the last entries in their present order. They should also check that area_default_sets still includes window-state with its three commands and that its vault set contains neither "destroy" nor "remove_store_record". Some of this is probably covered already. The signatures of both functions stay the same, so the callers that pass resolve_allow_list() to Admission need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of callable commands and looks commands up in it. Two fixed tables, core and
  * plugin, are joined by area_default_sets. resolve_allow_list flattens them into one entry per
- * command, leaves out one area and adds two commands. AllowList then indexes the entries by area
- * and command for find.
+ * command, following what each plugin's row withholds or adds. AllowList then indexes the entries
+ * by area and command for find.
  */
 #include "app/allow_list.h"
 
@@ -12,7 +12,20 @@
 
 using Names = std::vector<std::string>;
 
-// The nine core areas in the order the core's own default set lists them.
+// Whether the front end gets an area's default set.
+enum class DefaultSet { Granted, Withheld };
+
+// One plugin area: its default set, and all that decides what the front end may call of it.
+struct PluginArea {
+  std::string_view area;
+  DefaultSet use;
+  Names defaults;
+  // Commands granted one by one, beside the default set or in place of a withheld one.
+  Names extras;
+};
+
+// The nine core areas in the order the core's own default set lists them. resolve_allow_list grants
+// each of these sets whole.
 std::vector<AreaDefaults> core_defaults() {
   return {
       {std::string(AREA_PATH),
@@ -41,20 +54,22 @@
   };
 }
 
-// A command added to one of these sets is granted to the front end by resolve_allow_list, except
-// in the window-state area, which is skipped there.
-std::vector<AreaDefaults> plugin_defaults() {
+// The plugin areas. A command added to a granted default set or to the extras of a row is granted to
+// the front end by resolve_allow_list; one added to a withheld set is not.
+std::vector<PluginArea> plugin_areas() {
   return {
-      {std::string(AREA_DEEP_LINK), Names{"get_current"}},
+      {AREA_DEEP_LINK, DefaultSet::Granted, Names{"get_current"}, {}},
       // The opener's default set also holds its URL scope (opener_url_scope), which names no command.
-      {std::string(AREA_OPENER), Names{"open_url", "reveal_item_in_dir"}},
-      {std::string(AREA_PROCESS), Names{"exit", "restart"}},
-      {std::string(AREA_SHELL), Names{"open"}},
-      {std::string(AREA_VAULT),
+      {AREA_OPENER, DefaultSet::Granted, Names{"open_url", "reveal_item_in_dir"}, {}},
+      {AREA_PROCESS, DefaultSet::Granted, Names{"exit", "restart"}, {}},
+      {AREA_SHELL, DefaultSet::Granted, Names{"open"}, {}},
+      {AREA_VAULT, DefaultSet::Granted,
        Names{"create_client", "get_store_record", "initialize", "execute", "load_client", "save_secret",
-             "save_store_record", "save"}},
-      {std::string(AREA_UPDATER), Names{"check", "download", "download_and_install", "install"}},
-      {std::string(AREA_WINDOW_STATE), Names{"save_window_state", "restore_state", "filename"}},
+             "save_store_record", "save"},
+       Names{"destroy", "remove_store_record"}},
+      {AREA_UPDATER, DefaultSet::Granted, Names{"check", "download", "download_and_install", "install"}, {}},
+      // Window state is saved and restored natively; the front end gets none of it.
+      {AREA_WINDOW_STATE, DefaultSet::Withheld, Names{"save_window_state", "restore_state", "filename"}, {}},
   };
 }
 
@@ -62,9 +77,9 @@
 
 std::vector<AreaDefaults> area_default_sets() {
   auto all = core_defaults();
-  // The temporary vector lives until the loop ends and is then discarded, so its elements can be
-  // moved out.
-  for (auto& d : plugin_defaults()) all.push_back(std::move(d));
+  // Withheld sets are reported too, extras are not. The temporary vector lives until the loop ends
+  // and is then discarded, so the sets can be moved out.
+  for (auto& p : plugin_areas()) all.push_back({std::string(p.area), std::move(p.defaults)});
   return all;
 }
 
@@ -82,21 +97,20 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-// The core sets give 92 entries, the plugin sets without window-state 18, and the two vault
-// commands below make 112. The header states that total, so a change to a set changes it too.
+// The core sets give 92 entries, the granted plugin sets 18, and the two vault extras make 112. The
+// header states that total, so a change to what is granted changes it too.
 AllowList resolve_allow_list() {
   std::vector<AllowEntry> entries;
-  auto grant = [&](const std::string& area, const std::string& command) {
-    entries.push_back({area, command, {"main"}});
+  auto grant = [&](std::string_view area, const Names& commands) {
+    for (const auto& c : commands) entries.push_back({std::string(area), c, {"main"}});
   };
-  for (const auto& d : area_default_sets()) {
-    // Window state is saved and restored natively; the front end gets none of it.
-    if (d.area == AREA_WINDOW_STATE) continue;
-    for (const auto& c : d.commands) grant(d.area, c);
+  for (const auto& d : core_defaults()) grant(d.area, d.commands);
+  const auto plugins = plugin_areas();
+  for (const auto& p : plugins) {
+    if (p.use == DefaultSet::Granted) grant(p.area, p.defaults);
   }
-  // These two are not in the vault's default set and are granted one by one.
-  grant(std::string(AREA_VAULT), "destroy");
-  grant(std::string(AREA_VAULT), "remove_store_record");
+  // The extras follow all the default sets, so they have a pass of their own.
+  for (const auto& p : plugins) grant(p.area, p.extras);
   return AllowList(std::move(entries));
 }
 
